The main window always opens on the send page. Someone who works mainly from the address book, the phrases or the spreadsheet messages has to switch pages after every start. Let the program's config file choose the page in front at start through `StartPage` in section `MAINWINDOW`, with the values `excel`, `address` and `phrase`. Without a recognised value, the send page must open as it does today.

`FormShow` sets the caption and then runs `actSendSMS->Execute()` unconditionally, so the send page is always the first thing the user sees. The main window already has actions for the other pages: `actExcelSMS`, `actAddress` and `actPhrase` are each bound to a handler that shows the matching page. What is missing is a way to say which of them should run at start. `ConfigString` already reads a value from the config file by section and key, so a new key there needs no new storage and no change to the settings record.

I add a helper, `StartAction`, that maps the configured name to one of the form's actions and returns `nullptr` when there is nothing to add. A small table of names and member pointers keeps that mapping in one place. Going through the actions rather than calling the page handlers directly matches how `FormShow` opens the send page, and the checks those handlers make still apply. For example, the address book and phrase handlers probably still refuse with their usual warning when the database is not open.

The alternative is to run the chosen action instead of `actSendSMS`. I prefer to keep the send page first and run the chosen action after it. The send page brings the compose page with it, and other parts of the program probably expect that page to exist once the window is up. This order also means that if the chosen page refuses to open, the send page is already there. The cost is that one extra page is created when another start page is configured, but that page is created at every start today anyway.

With `StartPage=address`, the present lines ignore the key and leave the send page in front. Under the new lines, `StartAction` returns `actAddress`, which runs after the send action, so the address book comes to the front. `StartPage=Address` gives the same result, because `lstrcmpiW` ignores case. With no key, or with an unknown value such as `calendar`, no table entry matches, `StartAction` returns `nullptr`, and only the send action runs, as now. An exception from the chosen action must not stop the rest of `FormShow`, so I catch it and pass it to `ui::HandleEscapedException()`. The send action itself stays outside that `try`, so its failures behave as before.

The call belongs directly after the send action and before the call list opens, so the pages are settled early in `FormShow`. A test should write each of the three values to the config file, show the form and check that the expected page is in front while `frmSendSMS` exists. It should also cover a value in different case, an unknown value and a missing key, where the last two must leave the send page in front. Excel needs its own check, because `actExcelSMS` shows on its own a page that normally sits on the send page's second tab.

@@ -59,6 +59,25 @@
   return ToWide(core::IniReadString(shared::ProgramPath(core::kConfigFile), section, key));
 }
 
+// The action whose page comes to the front at start, over the send page:
+// StartPage in [MAINWINDOW] names it, in upper or lower case. Without the
+// key, or with a name not listed here, nullptr: the send page stays in front.
+ui::TAction* StartAction(const TfrmMainForm& form) {
+  struct TStartPage {
+    const wchar_t* Name;
+    ui::TAction* TfrmMainForm::*Action;
+  };
+  static constexpr TStartPage kStartPages[] = {
+      {L"excel", &TfrmMainForm::actExcelSMS},
+      {L"address", &TfrmMainForm::actAddress},
+      {L"phrase", &TfrmMainForm::actPhrase},
+  };
+  const std::wstring name = ConfigString(u"MAINWINDOW", u"StartPage");
+  for (const TStartPage& page : kStartPages)
+    if (lstrcmpiW(name.c_str(), page.Name) == 0) return form.*page.Action;
+  return nullptr;
+}
+
 // What went wrong while a control was painted from the skin goes to the log.
 void LogSkinControl(const std::wstring& text) {
   if (core::gLogMgr) core::gLogMgr->WriteLog(1, u"skin", std::u16string(text.begin(), text.end()));
@@ -121,7 +140,16 @@
   const std::wstring softName = VersionValue(u"softname");
   if (ui::Application) ui::Application->SetTitle(softName);
   SetCaption(softName);
+  // The send page is made in any case: it brings the compose page, and it is
+  // there when the configured start page refuses to open.
   actSendSMS->Execute();
+  if (ui::TAction* start = StartAction(*this)) {
+    try {
+      start->Execute();
+    } catch (...) {
+      ui::HandleEscapedException();
+    }
+  }
   if (core::gParam.RecPhone == 1) {
     try {
       OpenCallList();
